`qvutil settings import` can merge SOURCE into FILE or replace FILE, but both ways overwrite any setting that the two have in common. That makes it unsuitable for adding new defaults to a settings file that a user has already adjusted.

Add a `--keep` flag that writes just the attributes and element texts that FILE lacks and leaves existing ones alone. An empty attribute counts as existing; an element without text does not count as having one. Combining `--keep` with `--replace` should be refused as wrong usage. The command's help should explain the flag. Imports without it must behave as before.

Today `Import` has two modes. With `--replace` the document starts afresh, and otherwise the values are merged into what FILE already contains. In both modes the next step is the same call, `WriteContent(filer, content)`, which receives every setting read from SOURCE. The help says that settings missing from SOURCE are kept, but nothing protects a setting that both files have.

That matters for a common use of an import command, which is shipping defaults. Suppose FILE contains a `Panel` element with `Width="640"`, and SOURCE contains `Panel` with `Width` 320 and `Height` 200. The present merge leaves `Width` at 320 and adds `Height` 200. The user wanted the new `Height`, but loses the 640. One way around this is to remove the common entries from SOURCE by hand before each import.

With `--keep`, the same input leaves `Width` at 640 and adds `Height` 200. If FILE does not exist yet, the document contains nothing but a new root, so no setting counts as present and the whole of SOURCE is written. The flag therefore works for a first installation as well as for an upgrade, and a script needs no separate case for either.

I choose to filter the settings before `WriteContent` rather than to write them one by one with a check in between. The decision has to describe FILE as it was loaded. If checks and writes alternated, an element created for one setting could make a later setting look present. A separate step that removes the present settings and then passes the rest on avoids that, and `WriteContent` itself needs no new mode.

Another possibility is to call `ReadContent` on the existing root and compare the two lists of settings by path and name. That relies on both sides spelling a path identically, for example `Item` against `Item[1]`, and I would have to check that for each format. `ElementPath` already resolves such text against a document, so `IsPresent` uses its `MoveTo` and lets the document answer. An empty `Path` means the root, and for that case I call `MoveToRoot` directly.

For attributes the test is whether the name is among `GetAttributeNames`. An attribute that exists with an empty value therefore counts as present. `XmlFiler` returns the default when it reads an empty attribute, so one could argue that it is as good as missing. However, somebody may have emptied it on purpose, and a flag called `--keep` should not fill it again. The help states this rule, because users could reasonably expect the opposite.

Element text needs a different rule, because an element can exist only for its attributes. Take FILE with `<Title Lang="en"/>` and SOURCE with the text `Main` and `Lang` set to `de`. The present merge stores both values from SOURCE. With `--keep`, `Lang` remains `en`, but the text `Main` is added, because the element has no text that could be lost. If the mere existence of the element decided, the new text would be dropped without any message.

`HasText` looks at the direct child nodes, since `QDomElement::text()` would also collect the text of descendants. A CDATA section always counts, because the library stores bytes in that form. The kinds `Text` and `Section` are treated alike, as both fill the same place in the element. So a text in SOURCE does not replace bytes in FILE, or the other way round.

White space needs some care. In an indented document, the line breaks between child elements may be present as text nodes, and they are not a value. `HasText` therefore ignores white space when the element has child elements. Without child elements, white space can be a real value, such as a separator, and there I prefer to keep it. This errs on the side of not overwriting, which suits the flag.

An empty text in SOURCE stands for an element without content. If the element exists in FILE, there is nothing to add, so `IsPresent` returns true for an empty value without looking at the text. If the element is missing, `MoveTo` has already failed and the setting stays in the list, so the element is still created. Removing present settings should not introduce a gap in positions either, because the element of each removed setting is already in the document.

Siblings with the same name are matched by position, since that is how the paths address them. If FILE has two `Item` elements and SOURCE has three, `--keep` adds the third and fills in attributes that the first two lack. It does not try to recognise items by their content. That follows the addressing of the existing merge, but it may surprise people who think of lists as sets, so the help mentions it.

`--replace` and `--keep` contradict each other, because after a reset there is nothing left to keep. Letting one of them win silently could destroy the very settings that the user asked to protect. I throw `UsageFailure` at the start of `Import`, before any input is opened. The `excludes` function of CLI11 would be an alternative, but it probably also changes how the options appear in the help, whereas `UsageFailure` gives the message wording that I want.

The check moves the filer's cursor, so `MissingSettings` returns it to the root before `WriteContent` runs, which is where `DocumentChange` places it. There is also a cost: `GetCurrentNode` switches off the filer's path caching for good. That happens only with `--keep`, and only when a non-empty text meets an existing element, so ordinary imports do not pay for it. `Finish` still does the single save, and because it does not write an unchanged file, a second run with the same SOURCE should leave FILE untouched.

A test should pin down the `Panel` example with and without the flag, so that the default merge stays fixed too. Further cases are an empty attribute that stays empty, an element with only attributes that receives its text, an indented parent whose line breaks do not count as text, and a CDATA section that survives. A missing FILE should receive all values. Finally, `--replace --keep` should end with the exit code for errors and leave FILE unchanged.

@@ -9,6 +9,7 @@
 #include "documents/ElementPath.h"
 #include "documents/SettingsContent.h"
 
+#include <QDomElement>
 #include <QFileInfo>
 
 #include <memory>
@@ -27,6 +28,7 @@
     QString Format;
     QString Root;
     bool Replace = false;
+    bool Keep = false; // values that FILE already has win over those of SOURCE
     bool Skip = false;
 };
 
@@ -60,8 +62,55 @@
     }
 }
 
+// Whether the element itself has text, as a text node or as a CDATA section; text of its descendants
+// does not count. White space beside child elements is taken as indentation. Without child elements
+// it may be a value, so it counts.
+bool HasText(const QDomElement& element)
+{
+    const bool hasChildElements = !element.firstChildElement().isNull();
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isCDATASection())
+            return true;
+        if (node.isText() && (!hasChildElements || !node.nodeValue().trimmed().isEmpty()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the document already has a value in the place of the setting. Moves the cursor.
+bool IsPresent(XmlFiler& filer, const Setting& setting)
+{
+    // An empty path is the root, which always exists here.
+    if (setting.Path.isEmpty())
+        filer.MoveToRoot();
+    else if (!ElementPath(setting.Path).MoveTo(filer))
+        return false;
+
+    // An empty attribute counts as present: it may have been emptied on purpose.
+    if (setting.Kind == Setting::Attribute)
+        return filer.GetAttributeNames().contains(setting.Name);
+    // Text and CDATA sections fill the same place, so either kind protects the element. An empty
+    // text only asks for the element to exist, and it does.
+    return setting.Value.isEmpty() || HasText(filer.GetCurrentNode().toElement());
+}
+
+// Used only with --keep: returns the content without the settings that the document already has. All
+// of them are looked up before the first one is written, so that elements created by the import do
+// not count as present. Leaves the cursor on the root.
+SettingsContent MissingSettings(XmlFiler& filer, const SettingsContent& content)
+{
+    SettingsContent missing = content;
+    missing.Settings.removeIf([&filer](const Setting& setting) { return IsPresent(filer, setting); });
+    filer.MoveToRoot();
+    return missing;
+}
+
 ExitCode Import(const ImportOptions& options)
 {
+    // After a replacement there would be nothing left to keep. Neither flag wins silently, because
+    // the user may rely on --keep to protect the values in FILE.
+    if (options.Replace && options.Keep)
+        throw UsageFailure(u"--replace and --keep cannot be used together"_s);
     // Runs before SOURCE is opened, since SOURCE also accepts - for standard input.
     RequireOneStandardInput({options.File, options.Source});
     // The format is settled before SOURCE is read, so an unknown format fails without consuming
@@ -100,9 +149,10 @@
         // the name of the filer's current node.
         CheckRoot(wanted, filer.GetCurrentNodeName(), change.Name());
     }
-    // All values go into the in-memory document first, so Finish performs the single save the help
-    // text promises.
-    WriteContent(filer, content);
+    // All values to be written go into the in-memory document first, so Finish performs the single
+    // save the help text promises. With --keep, these are only the values that the document lacks;
+    // if it lacks none, it stays as it was loaded.
+    WriteContent(filer, options.Keep ? MissingSettings(filer, content) : content);
     const ExitCode code = change.Finish();
     // With --skip and problems, the rest is still saved, but the exit code stays No.
     return content.Problems.isEmpty() ? code : ExitCode::No;
@@ -119,12 +169,16 @@
         = line.AddCommand(group, "import", "Write the values of a JSON or INI file into a settings file",
                           "qvutil settings import app.xml app.json\n"
                           "qvutil settings import app.xml ~/.config/Maker/App.conf\n"
-                          "qvutil settings import app.xml app.json --replace --dry-run",
+                          "qvutil settings import app.xml app.json --replace --dry-run\n"
+                          "qvutil settings import app.xml defaults.json --keep",
                           [options] { return Import(*options); });
     AddExplanation(command,
                    "Keeps settings that SOURCE does not contain. All values are written in one save. If a\n"
                    "value cannot be stored in a document, it is reported, nothing is written, and the exit\n"
-                   "code is 1.");
+                   "code is 1.\n"
+                   "With --keep, attributes and element texts that FILE already has are left alone, and only\n"
+                   "the missing ones are written. An empty attribute counts as one that FILE has. Elements\n"
+                   "with the same name are matched by their position.");
     AddChangeArguments(command, *options);
     AddText(command, "SOURCE", options->Source, "JSON or INI file to read; - for standard input")->required();
     AddText(command, "--format,-f", options->Format,
@@ -133,6 +187,9 @@
     // Without this flag, the values are merged into FILE and settings missing from SOURCE are
     // kept.
     command.add_flag("--replace", options->Replace, "Replace the whole content of FILE");
+    // Import rejects this flag together with --replace.
+    command.add_flag("--keep", options->Keep,
+                     "Write only values that FILE does not have yet; not with --replace");
     command.add_flag("--skip", options->Skip,
                      "Import the rest if some values cannot be stored in a document");
     AddText(command, "--root", options->Root,
